The magnetic operator tests are thin at the edges of their input. The matrix helper fills a short value list with zeros and writes past the matrix on a long one, so a mistyped case can go unnoticed. Wanted: a wrong number of values must stop the build, and the tests should also pin refusal of singular moment matrices against acceptance of regular ones, phases that are a bare sign, coordinate letters in later components, very long texts, improper operators, an empty moment matrix and an omitted sign pointer. Existing checks stay, and the library is not touched.

I start with the helper, because every expected matrix that goes through it depends on it. `rows` takes a `std::initializer_list<int>` and copies it into `m.e` with `std::copy`, and its own comment admits that the copy has no bound. The number of values is known when the case is written, but the helper never uses that knowledge.

Two examples show the weakness. `rows({1, 0, 0, 0, 1, 0, 0, 0})` has eight values. Today it gives a matrix whose last row is 0, 0, 0, which is singular, although the author most likely meant the identity. A list of ten values is worse: the tenth is written behind the nine elements of the matrix, which is undefined behaviour and may or may not show up in the run.

I could check `values.size()` at run time, but the helper returns a matrix and also initialises namespace-scope constants, where a gtest assertion has no test to belong to. Taking the braces as a reference to an array of deduced length `N` is better, since `static_assert(N == 9, ...)` then stops the build at the faulty call. A plain `const int (&values)[9]` would refuse ten values but would still pad eight with zeros, so it solves half of the problem. The calls keep their spelling, because a braced list binds to the array reference directly. `std::copy_n` and `std::size_t` need `<algorithm>` and `<cstddef>`, so I include both instead of relying on other headers to bring them in.

Next is `reject_singular`. The header says that a singular matrix is refused with it, which is a promise in two directions: singular matrices fail, and regular ones read exactly as they do without it. I want one table that reads each text both ways. The lenient reading must always succeed with the stated matrix and phase. The strict reading must either fail with the message that quotes the operator, or return the same matrix and phase and an empty message.

The choice of matrices matters here. Three equal components are the obvious singular case, but a check that merely looked for equal rows would also catch them. So I add "u,-u,w,-1", where two rows differ by their sign, and "u,v,u-v,1", where no two rows are proportional. The rows of the latter are 1, 0, 0, then 0, 1, 0, then 1, -1, 0. The third column is zero, so the determinant is 0. On the accepted side I include "u,v,-w,-1", whose determinant is -1, because a test for a positive determinant would wrongly refuse it.

I leave the matrix and phase unchecked after a strict refusal. The header does not say what the outputs hold in that case, and a test should not turn an accident of the implementation into a promise. Both variables still start at values that no case expects, so an accepted text that leaves an output unwritten is caught.

The refused phases beside the new cases are "abc", nothing after the comma, and "1x". A bare "-" or "+" is a different mistake, because it begins like a valid phase and then has no digits. Both must give the missing or non-numeric message with the text quoted. "-u,-v,w" belongs here too: its signs sit on components and must not be taken for a phase. I keep `reject_singular` off for these cases, because the header does not say which error wins when a text is both singular and without a phase.

A moment text is written in u, v, w, and a coordinate letter can slip into any component. I therefore add a y in the second and a z in the third component. A reader that validated the first component alone would let these two through, and the expected message names the letter it met, which pins the position as well as the refusal.

The long-text test holds a blank-field message to 150 characters. The phase message and the singular message quote the operator too, so each deserves the same check. The phase text I use is "u,v,w," followed by 300 letters, or 306 characters. With its 47-character introduction the message would reach 353 characters uncut. I check the introduction as well as the limit, since a truncated message is useful only if it still says what went wrong. A successful long text belongs beside them: 300 blanks before the last comma must not change the identity or the phase of -1, otherwise a reader that simply refused long input would pass.

For the operator symbol, the important edge is an operator with determinant -1. The header defines the sign as +1 when the moment matrix equals the determinant times the coordinate matrix. For `mirror_z` that product is `twofold_z`, so this pair must give +1 and "(x+1/2,y,-z;-u,-v,w)" with a translation of one half along x. Pairing `mirror_z` with itself must give -1. An implementation that compared the moment with the coordinate matrix directly would get both wrong. The inversion with itself as moment is the same trap without any axis.

I also add an identity with an empty moment matrix and a flattened coordinate matrix with the identity as moment. Both give -1, because the two sides of the comparison differ. I do not add a flattened coordinate matrix with an empty moment: the formula gives +1 there, but that is a degenerate combination, and the existing case of two zero matrices already covers an agreement of zeros.

The loop over these cases always passes `&sign`, and the single call without it afterwards uses the bracketed form. The moment form writes the sign into its text, so it is where an unguarded null pointer would be easiest to overlook. Repeating each case without the pointer covers both forms. I also ask for the sign with the opposite form, because the definition depends on the matrices and not on how the text is written.

The sweep over the database operators can carry two of these edges at little cost. Each moment text without its phase must be refused with the text quoted, which exercises component spellings that a short table would not list. In addition, the opposite of a moment that does not reverse time must give -1. I restrict this to unreversed operators on purpose: their sign of +1 proves that the moment equals the determinant times the rotation, so its negative cannot. A sign of -1 says merely that the two differ, so nothing follows for the opposite of a reversed moment.

Nothing in the library changes, and no existing expectation is loosened. What remains to be confirmed by building and running is that the messages for the new refused texts match character for character. I derive them from the messages already expected for neighbouring cases, so a mismatch would deserve a look at the reader before the expectation is touched.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,17 +19,20 @@
 
 namespace {
 
-// Values are given row by row, one row for each component of the operator; a list shorter than
-// nine leaves zeros at the end. The copy has no bound of its own, so more than nine values would
-// write past the matrix.
-Mat3<int> rows(std::initializer_list<int> values) {
+// Values are given row by row, one row for each component of the operator. The list must hold
+// exactly nine of them: a shorter or longer one doesn't compile, so a case can't lose or gain a
+// value unnoticed.
+template <std::size_t N>
+Mat3<int> rows(const int (&values)[N]) {
+  static_assert(N == 9, "a 3 x 3 matrix takes nine values");
   Mat3<int> m{};
-  std::copy(values.begin(), values.end(), m.e.begin());
+  std::copy_n(values, N, m.e.begin());
   return m;
 }
 
 const Mat3<int> identity = Mat3<int>::identity();
 const Mat3<int> twofold_z = rows({-1, 0, 0, 0, -1, 0, 0, 0, 1});
+const Mat3<int> mirror_z = rows({1, 0, 0, 0, 1, 0, 0, 0, -1});
 const Mat3<int> inversion = rows({-1, 0, 0, 0, -1, 0, 0, 0, -1});
 
 }  // namespace
@@ -60,6 +65,50 @@
     EXPECT_FALSE(err_symm) << c.text << ": " << err_symm_mess;
     EXPECT_EQ(m, c.matrix) << c.text;
     EXPECT_EQ(phase, c.phase) << c.text;
+  }
+}
+
+// Every text is read twice: without reject_singular it must always be accepted, with it the
+// singular matrices are refused and the others read the same.
+TEST(MagneticGroups, ReadMsymmRejectSingular) {
+  const struct {
+    const char* text;
+    Mat3<int> matrix;
+    float phase;
+    bool singular;
+  } cases[] = {
+      {"u,v,w,1", identity, 1.f, false},
+      {"-u,-v,w,-1", twofold_z, -1.f, false},
+      // a negative determinant is not a singular matrix
+      {"u,v,-w,-1", mirror_z, -1.f, false},
+      {"u-v,u,w,1", rows({1, -1, 0, 1, 0, 0, 0, 0, 1}), 1.f, false},
+      {"u,u,u,1", rows({1, 0, 0, 1, 0, 0, 1, 0, 0}), 1.f, true},
+      {"u,v,1", rows({1, 0, 0, 0, 1, 0, 0, 1, 0}), 1.f, true},
+      // two rows that differ by their sign
+      {"u,-u,w,-1", rows({1, 0, 0, -1, 0, 0, 0, 0, 1}), -1.f, true},
+      // no two rows are proportional, but the third is the difference of the others
+      {"u,v,u-v,1", rows({1, 0, 0, 0, 1, 0, 1, -1, 0}), 1.f, true},
+  };
+  for (const auto& c : cases) {
+    Mat3<int> m = negated(identity);
+    float phase = 99.f;
+    read_msymm(c.text, m, phase);
+    EXPECT_FALSE(err_symm) << c.text << ": " << err_symm_mess;
+    EXPECT_EQ(m, c.matrix) << c.text;
+    EXPECT_EQ(phase, c.phase) << c.text;
+
+    Mat3<int> strict_m = negated(identity);
+    float strict_phase = 99.f;
+    read_msymm(c.text, strict_m, strict_phase, true);
+    EXPECT_EQ(err_symm, c.singular) << c.text;
+    if (c.singular) {
+      // What the outputs hold after a refusal is not promised, so it is not checked.
+      EXPECT_EQ(err_symm_mess, std::string(" The above operator is wrong ") + c.text);
+    } else {
+      EXPECT_EQ(err_symm_mess, "") << c.text;
+      EXPECT_EQ(strict_m, c.matrix) << c.text;
+      EXPECT_EQ(strict_phase, c.phase) << c.text;
+    }
   }
 }
 
@@ -84,6 +133,13 @@
       {"u,v,w,abc", false, " Missing or non-numeric time-reversal phase in u,v,w,abc"},
       {"u,v,w,", false, " Missing or non-numeric time-reversal phase in u,v,w,"},
       {"u,v,w,1x", false, " Missing or non-numeric time-reversal phase in u,v,w,1x"},
+      // A sign alone is no number, and the sign of a component doesn't stand in for the phase.
+      {"u,v,w,-", false, " Missing or non-numeric time-reversal phase in u,v,w,-"},
+      {"u,v,w,+", false, " Missing or non-numeric time-reversal phase in u,v,w,+"},
+      {"-u,-v,w", false, " Missing or non-numeric time-reversal phase in -u,-v,w"},
+      // A coordinate letter is refused in the later components too.
+      {"u,y,w,1", false, " Invalid character... y in Sym. Op."},
+      {"u,v,z,1", false, " Invalid character... z in Sym. Op."},
   };
   for (const auto& c : cases) {
     Mat3<int> m{};
@@ -115,6 +171,23 @@
   read_msymm(std::string(300, 'u') + ",,1", m, phase);
   ASSERT_TRUE(err_symm);
   EXPECT_LE(err_symm_mess.size(), 150u);
+  // The phase message and the singular message quote the operator as well. They have the same
+  // limit, and what is left of them must still tell the kind of error.
+  const std::string phase_message = " Missing or non-numeric time-reversal phase in ";
+  read_msymm("u,v,w," + std::string(300, 'a'), m, phase);
+  ASSERT_TRUE(err_symm);
+  EXPECT_LE(err_symm_mess.size(), 150u);
+  EXPECT_EQ(err_symm_mess.substr(0, phase_message.size()), phase_message);
+  const std::string singular_message = " The above operator is wrong ";
+  read_msymm("u,u,u" + std::string(300, ' ') + ",1", m, phase, true);
+  ASSERT_TRUE(err_symm);
+  EXPECT_LE(err_symm_mess.size(), 150u);
+  EXPECT_EQ(err_symm_mess.substr(0, singular_message.size()), singular_message);
+  // Length alone is no error: the blanks change neither the matrix nor the phase behind them.
+  read_msymm("u,v,w" + std::string(300, ' ') + ",-1", m, phase, true);
+  EXPECT_FALSE(err_symm) << err_symm_mess;
+  EXPECT_EQ(m, identity);
+  EXPECT_EQ(phase, -1.f);
 }
 
 TEST(MagneticGroups, MomentLetters) {
@@ -151,12 +224,25 @@
       {rows({0, 0, 0, 0, 0, 0, 0, 0, 0}), Mat3<int>{}, {0.f, 0.f, 0.f}, false, "(0,0,0;0,0,0)", 1},
       // neither det(R) R nor its negative
       {identity, rows({0, 1, 0, 1, 0, 0, 0, 0, 1}), {0.f, 0.f, 0.f}, true, "x,y,z my,mx,mz -1", -1},
+      // improper operators: the moment is compared with det(R) R, not with R
+      {mirror_z, twofold_z, {0.5f, 0.f, 0.f}, false, "(x+1/2,y,-z;-u,-v,w)", 1},
+      {mirror_z, mirror_z, {0.f, 0.f, 0.f}, true, "x,y,-z mx,my,-mz -1", -1},
+      {inversion, inversion, {0.f, 0.f, 0.f}, false, "(-x,-y,-z;-u,-v,-w)", -1},
+      // an empty moment matrix, and a singular coordinate matrix with a regular moment
+      {identity, Mat3<int>{}, {0.f, 0.f, 0.f}, false, "(x,y,z;0,0,0)", -1},
+      {rows({1, 0, 0, 0, 1, 0, 0, 0, 0}), identity, {0.f, 0.f, 0.f}, false, "(x,y,0;u,v,w)", -1},
   };
   for (const auto& c : cases) {
     // Starts at 0, which is never an expected sign, so a sign that is not written shows up.
     int sign = 0;
     EXPECT_EQ(get_shubnikov_operator_symbol(c.coord, c.moment, c.tr, c.moment_form, &sign), c.text);
     EXPECT_EQ(sign, c.sign) << c.text;
+    // The pointer may be left out in both forms; the text is the same without it.
+    EXPECT_EQ(get_shubnikov_operator_symbol(c.coord, c.moment, c.tr, c.moment_form), c.text);
+    // The sign follows from the matrices, so the other form of the text reports the same one.
+    int other_sign = 0;
+    get_shubnikov_operator_symbol(c.coord, c.moment, c.tr, !c.moment_form, &other_sign);
+    EXPECT_EQ(other_sign, c.sign) << c.text;
   }
   // Without the last two arguments the bracketed u, v, w form is returned and no sign is reported.
   EXPECT_EQ(get_shubnikov_operator_symbol(inversion, identity, {0.f, 0.f, 0.f}), "(-x,-y,-z;u,v,w)");
@@ -285,6 +371,21 @@
     EXPECT_EQ(get_shubnikov_operator_symbol(op.rotation, op.moment, op.translation),
               "(" + op.triplet + ";" + op.moment_triplet + ")")
         << where;
+    // Without its phase the same moment text is refused, whatever its components are.
+    read_msymm(op.moment_triplet, m, read_phase);
+    EXPECT_TRUE(err_symm) << where;
+    EXPECT_EQ(err_symm_mess,
+              " Missing or non-numeric time-reversal phase in " + op.moment_triplet)
+        << where;
+
+    // An operator without time reversal has the moment det(R) R, so the opposite moment must give
+    // -1. Nothing of the kind follows for a reversed one: -1 only says that the two differ.
+    if (!op.time_reversal) {
+      int opposite_sign = 0;
+      get_shubnikov_operator_symbol(op.rotation, negated(op.moment), op.translation, true,
+                                    &opposite_sign);
+      EXPECT_EQ(opposite_sign, -1) << where;
+    }
     reversed += op.time_reversal;
   }
   // Makes sure that the sample holds enough reversing operators for the agreement on -1 to mean
